The tests that point the SFTP client at peers which are no SSH server reach those peers over IPv4 alone. The client accepts an IPv6 address just as well, so a connect that hangs or ends with the wrong reason over IPv6 would pass unnoticed. Every existing case should run over both IPv4 and IPv6 loopback, with the same expected outcome, and the test name should show the address family. A machine without IPv6 loopback should skip the IPv6 runs, except in CI, where nothing may be skipped. The IPv4 runs must never be skipped.

The tests in this suite check one promise: a connect that cannot succeed ends with a reason instead of hanging. At present each client is aimed at `platform::ParseAddressLiteral("127.0.0.1")`, with `options.host` set to the same text. The listeners match that. `LoopbackListener listener;`, `SilentListener silent;` and `FreeLoopbackPort()` all rely on their default family, which is `IpFamily::V4`. So the promise is checked for one address family only.

That is a real gap, because `SftpClient::Connect` takes a `platform::SocketAddress`, which holds either an IPv4 or an IPv6 address. The client connects its own socket, so the family probably affects how that socket is created and how a failed connect is reported. A mistake there would show up as a connect that fails at once for the wrong reason, or as one that never ends. These are the two faults this suite exists to catch. The file already has `using testsupport::IpFamily;`, and the support helpers accept a family, so the tools are in place.

I want both tests to run once per family, not to write IPv6 copies of them. Copies would double the table of peer behaviours, and the two versions would drift apart as rows are added. A loop over the families inside each test would avoid the copies, but one family's fatal assertion would then end the run before the other family was tried. A skip would also apply to the whole test. A value-parameterized fixture gives each family its own test with its own result, so I choose that.

The fixture is a class named `SftpPeerFaults` deriving from `testing::TestWithParam<IpFamily>`, and the two tests become `TEST_P`. The suite keeps its name, but the full test names gain a prefix and a suffix: the instantiation is called `Loopback` and the suffix is `IPv4` or `IPv6`. A filter that spells out the present full names would stop matching, so it is worth checking that no script does so. I write the name generator by hand because the default suffix would be a bare index, which says nothing when a run fails.

The setup of a connect is written out three times today: once in the loop over the peers, once in the `connect` lambda, and once for the connect that is closed while it waits. Each copy fills in a `ConnectOptions`, parses the literal and stores the outcome through a callback. With the family as a parameter, all three would need the same change to the host and the address, and forgetting one would leave an IPv6 run that quietly tests IPv4. I therefore move the setup into one static member, `StartConnect`, which takes the client, the port, the timeout and the optional that receives the outcome.

`StartConnect` gets its text from `testsupport::LoopbackText(GetParam())` and uses it both for `options.host` and for the parsed address, so the two cannot disagree. Being static, it can be called from the `connect` lambda, which captures nothing. The callback keeps a reference to the caller's `outcome`, exactly as the present lambdas do. The callers still declare the client before the outcome, so the lifetimes of the two are as they are now.

One small difference follows from sharing the setup. Today only the loop over the peers sets `options.user` to "nobody"; the other two connects leave it empty. With the helper all three set it. Those two connects are aimed at a port that refuses or a listener that never answers, so they never get as far as a login, and the user name cannot matter to their outcome. I prefer that to another parameter that only one caller would need.

Take the loop over the peers as a first example. Under the present lines the listener is on 127.0.0.1 and the client connects to "127.0.0.1" with a timeout of 500 ms, whatever the row. Under the new lines the `IPv4` run does the same, with the same host, user and timeout. The `IPv6` run listens on ::1, and the client gets the host "::1" and an address parsed from it, again with 500 ms. Both runs use the same table, so a given peer behaviour must lead to the same `ErrorReason` over either family.

The second test is the other example. `connect(testsupport::FreeLoopbackPort())` asks for a port that is free on the IPv4 loopback and expects `ErrorReason::ConnectFailed`. For the IPv6 run the helper has to be asked about the same family that is then dialled; otherwise the port could be in use on ::1 and the connect would not be refused. So `GetParam()` goes to `FreeLoopbackPort` and to the `SilentListener` constructor as well. The expected reasons stay `ConnectFailed` and `ConnectTimedOut`.

The connect that is closed while it waits keeps its timeout of 0, which `ConnectOptions` documents as never ending for lack of progress. That value now stands as an argument in the call, so I keep the comment that explains it and put it directly above that call. The 50 ms of pumping and the `Close` that follow are unchanged, and `Canceled` is still the only acceptable reason. Over IPv6 this pins down that `Close` ends a pending connect there too.

Some machines, containers above all, have no IPv6 loopback address. On those the new runs would fail without the client being at fault. `SetUp` therefore opens a throwaway `LoopbackListener` for the family and calls `GTEST_SKIP` when it is not valid. This probe suits the purpose because it is the same operation the first test depends on. The temporary listener is destroyed at the end of the condition, so it leaves nothing behind for the test itself.

The skip must not become a way to lose coverage silently. `SetUp` returns before the probe when the family is `IpFamily::V4`, so the cases that run today can never be skipped, and a broken IPv4 loopback still fails at `ASSERT_TRUE(listener.Valid())`. It also returns early when `testsupport::InCi()` is true, because that helper is documented to mean that nothing may be skipped. A CI machine without IPv6 then fails the first test at the same assertion, which is the honest result.

What the suite should pin down afterwards is that the reason for a failed connect does not depend on the address family. No expectation is weakened and no row is dropped; each check simply applies twice. The cost is run time, since every wait for a timeout now happens once per family, but those waits are half a second each. Beyond that I add `<string>` to the includes, because the helper and the name generator use `std::string` directly, and I let the opening comment mention both families.

@@ -1,5 +1,5 @@
 // The SFTP client against peers that are no SSH server: each ends the connect with a clear
-// failure and never a hang.
+// failure and never a hang, over IPv4 as over IPv6.
 #include "sftp/SftpClient.h"
 
 #include "support/EventLoop.h"
@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::IpFamily;
+
+// Every test runs once per address family, its peers on that family's loopback address.
+class SftpPeerFaults : public testing::TestWithParam<IpFamily> {
+protected:
+    void SetUp() override
+    {
+        // Only IPv6 may be missing from a machine, and in CI nothing may be skipped: there the
+        // tests fail instead.
+        if (GetParam() == IpFamily::V4 || testsupport::InCi()) return;
+        if (!testsupport::LoopbackListener(8, false, GetParam()).Valid())
+            GTEST_SKIP() << "no loopback address " << testsupport::LoopbackText(GetParam());
+    }
+
+    // Starts a connect to `port` on the family's loopback address; how it ends goes to `outcome`.
+    static void StartConnect(sftp::SftpClient& client, uint16_t port, int timeoutMs,
+                             std::optional<transfer::Outcome>& outcome)
+    {
+        const std::string host = testsupport::LoopbackText(GetParam());
+        sftp::ConnectOptions options;
+        options.host = host;
+        options.port = port;
+        options.user = "nobody";
+        options.timeoutMs = timeoutMs;
+        client.Connect(*platform::ParseAddressLiteral(host), options,
+                       [&outcome](const transfer::Outcome& o) { outcome = o; });
+    }
+};
 
 struct PeerCase {
     const char* what;
@@ -24,7 +52,7 @@
 
 // Each row gets its own listener and client, so nothing carries over between rows; `what` labels
 // every assertion message.
-TEST(SftpPeerFaults, ConnectsThatCannotSucceedEndWithAReason)
+TEST_P(SftpPeerFaults, ConnectsThatCannotSucceedEndWithAReason)
 {
     // Row one does nothing, so only the 500 ms timeout can end the connect (TimedOut). The other
     // rows close the connection or send bytes that are no SSH greeting, and each is expected to
@@ -51,17 +79,11 @@
          ErrorReason::ConnectFailed},
     };
     for (const auto& c : cases) {
-        testsupport::LoopbackListener listener;
+        testsupport::LoopbackListener listener(8, false, GetParam());
         ASSERT_TRUE(listener.Valid());
-        sftp::ConnectOptions options;
-        options.host = "127.0.0.1";
-        options.port = listener.Port();
-        options.user = "nobody";
-        options.timeoutMs = 500;
         sftp::SftpClient client;
         std::optional<transfer::Outcome> outcome;
-        client.Connect(*platform::ParseAddressLiteral("127.0.0.1"), options,
-                       [&](const transfer::Outcome& o) { outcome = o; });
+        StartConnect(client, listener.Port(), 500, outcome);
         // The peer is accepted and its behaviour run before any pumping, so the client sees what
         // the peer did only once PumpUntil runs the loop.
         testsupport::UniqueFd peer = listener.AcceptOne();
@@ -78,39 +100,30 @@
     }
 }
 
-TEST(SftpPeerFaults, NobodyListeningOrNoAnswerToTheConnect)
+TEST_P(SftpPeerFaults, NobodyListeningOrNoAnswerToTheConnect)
 {
     // Returns a default Outcome when no callback came, so the check on its reason fails instead of
     // reading an empty optional.
     const auto connect = [](uint16_t port) {
-        sftp::ConnectOptions options;
-        options.host = "127.0.0.1";
-        options.port = port;
-        options.timeoutMs = 500;
         sftp::SftpClient client;
         std::optional<transfer::Outcome> outcome;
-        client.Connect(*platform::ParseAddressLiteral("127.0.0.1"), options,
-                       [&](const transfer::Outcome& o) { outcome = o; });
+        StartConnect(client, port, 500, outcome);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or(transfer::Outcome{});
     };
     // A free port refuses the connect, giving ConnectFailed. The silent listener never answers, so
     // the 500 ms timeout gives ConnectTimedOut.
-    EXPECT_EQ(connect(testsupport::FreeLoopbackPort()).reason, ErrorReason::ConnectFailed);
-    testsupport::SilentListener silent;
+    EXPECT_EQ(connect(testsupport::FreeLoopbackPort(GetParam())).reason,
+              ErrorReason::ConnectFailed);
+    testsupport::SilentListener silent(GetParam());
     EXPECT_EQ(connect(silent.Port()).reason, ErrorReason::ConnectTimedOut);
 
     // Closed while the connect waits: the connect ends Canceled, not never.
-    sftp::ConnectOptions options;
-    options.host = "127.0.0.1";
-    options.port = silent.Port();
+    sftp::SftpClient client;
+    std::optional<transfer::Outcome> outcome;
     // With timeoutMs 0, this connect is expected to end through Close, as Canceled, rather than
     // through a timer.
-    options.timeoutMs = 0;
-    sftp::SftpClient client;
-    std::optional<transfer::Outcome> outcome;
-    client.Connect(*platform::ParseAddressLiteral("127.0.0.1"), options,
-                   [&](const transfer::Outcome& o) { outcome = o; });
+    StartConnect(client, silent.Port(), 0, outcome);
     // The 50 ms pump lets the connect get under way before Close.
     testsupport::PumpFor(50);
     client.Close();
@@ -118,4 +131,9 @@
     EXPECT_EQ(outcome->reason, ErrorReason::Canceled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, SftpPeerFaults, testing::Values(IpFamily::V4, IpFamily::V6),
+                         [](const testing::TestParamInfo<IpFamily>& tested) {
+                             return std::string(tested.param == IpFamily::V4 ? "IPv4" : "IPv6");
+                         });
+
 } // namespace
